At normal speed every engine clock advances by the same 0.02 s per frame. The tests for waits and repeating schedules run only at that speed, so a wait that reads the wrong clock still ends on the expected frame and passes. We want coverage for the situations where the clocks differ: half speed, stopped time, and real time that passes between frames. It should include waits on the shared contexts, waits on a context with its own host, repeating schedules, and interval progress. Pause menus and slow motion depend on this behaviour. Existing checks must stay as they are.

The starting point is what the present log entries can prove. The test that expects `real 5` steps ten frames and checks that a real-time wait ends on frame 5. With frames of 0.02 s, frame 5 is 0.1 s. At normal speed the scaled and unscaled clocks also read 0.1 s on that frame. If the real-time context read scaled time by mistake, the entry would still be `real 5`. The test shows that the wait ends on time, but not which clock it used.

The same applies to the test that expects `run 100`, `run 250` and `run 450`. Those numbers pin the delays and the order of the calls, but they would be the same on any clock that moves 0.02 s per frame. The missing input is a world in which the clocks move at different rates. `Engine::Time::set_timeScale` slows or stops scaled and fixed time, and `AdvanceRealTime` moves the real-time clock between frames.

I considered changing the existing tests to run at half speed. That would add little code, but each of those tests already has another purpose, such as disposal or the order in which delays are requested. Mixing in a clock change would make a failure harder to read and would put current checks at risk. I prefer separate tests whose names state which difference between the clocks they exercise.

The main hazard is rounding. A wait of 0.1 s at half speed should end on frame 10, but the scaled clock gets there by adding 0.01 s ten times, and a tiny float error could move the end to frame 11. I therefore want a duration that lies strictly between two frames at both speeds. 0.055 s does: at full speed it lies between 0.04 and 0.06 s, and at half speed between 0.05 and 0.06 s. `BetweenFrames` holds this value together with the reason for it.

The next question is how to record results. Several waits can end on the same frame, and a shared log would then also assert the order in which the host resumes them. That order is not what these tests are about. `EndFrameOn` returns a separate cell per wait, which holds -1 until the action runs and the frame number afterwards. It goes through `TimeScaleExts::AsContext`, so the tests use the same mapping from time scale to context as the rest of the program.

At half speed, the unscaled and real clocks pass 0.055 s on frame 3, when they read 0.06 s. The scaled clock reads 0.03 s there and reaches 0.06 s only on frame 6. So the expected values are 3, 3 and 6. If the real-time context read scaled time, its cell would hold 6 and the test would fail, whereas the `real 5` check would still pass at normal speed.

Fixed time needs a looser check. Its waits poll once per fixed step, and at half speed there is about one fixed step for every two frames. The exact frame depends on where in the frame the step falls and on whether the clock advances before or after the waits are polled, and I do not want to guess that. I only require that the fixed wait ends later than the unscaled one. That still proves that it ended and that it was slowed.

Stopped time is the pause-menu case. With a time scale of 0, the unscaled and real waits must still end on frame 3, while the scaled and fixed cells stay at -1 through ten frames. When the speed returns to 1, the scaled clock starts from 0 and needs three more frames, so its wait ends on frame 13. For the fixed wait I check that it ends after frame 10. This part matters because a wait that is dropped during a pause would otherwise look the same as one that is correctly held.

Real time that passes between frames is a separate case, because it changes no speed. I start waits of 1 s on the real and scaled clocks and call `AdvanceRealTime(1)`. The real wait must not end inside that call, since waits are advanced by frames. After one `Step` the real clock reads 1.02 s, so that wait ends on frame 1, and the scaled one is still running. I leave the unscaled clock out of this test, because how it treats such a gap on the next frame still has to be checked.

Contexts made by `WithBehaviour` deserve their own test. The shared play mode context uses the engine's scaled wait, while a new context polls its clock, so this is probably a different path in the code. At half speed the expected log is `real 3` and then `scaled 6`, the same frames as on the shared contexts. The two waits end on different frames, so the shared log is safe here. I keep both contexts in variables so that the test does not depend on whether a running wait keeps its context alive.

For schedules, the speed has to change while one is running. With a delay of 0.055 s the first run is on frame 3, at 0.06 s of scaled time. At half speed the next run is due at 0.115 s, which the clock passes on frame 9 at 0.12 s. Ten stopped frames then bring no run. At full speed the third run is due at 0.175 s, and the clock reads 0.18 s on frame 22. A schedule that fixed its frames in advance could not produce that sequence.

A long gap raises one more question for schedules, namely whether missed runs are made up. `EveryForever` is documented to wait after each run, so they should not be. With a delay of 0.09 s and a gap of 1 s, the first run is on frame 1 at 1.02 s. The next is due at 1.11 s and falls on frame 6, and the one after that at 1.21 s, beyond the ten frames stepped. The log therefore holds exactly `run 1` and `run 6`. Again no due time coincides with a frame.

Intervals follow the same clocks. After four frames at half speed, an interval of 0.1 s has progress 0.4 in scaled time and 0.8 in unscaled time. After four more frames with time stopped, the scaled progress must still be 0.4, while the unscaled clock reads 0.16 s, so its progress is clamped to 1 and the interval then ends. I compare the fractions with a small tolerance, because they come from a float division. This test also uses the constructor that takes a time scale.

The comment at the top of the file says that the interval tests need no frames, which the new interval test makes untrue, so that sentence has to change too. The same comment is a good place to say why some tests alter the speed. Nothing outside this test file is affected. The fixture gives each test a fresh world, so a changed time scale does not carry over into the next test, and no test needs to restore it.

@@ -3,8 +3,10 @@
  * intervals that turn a clock into progress from 0 to 1. A time context pairs a clock with a host
  * that runs its waits, and the schedules start from such a context and wait again after a run.
  * Most tests step the world in frames of 0.02 s and compare the frame numbers that actions log.
- * The interval tests use a context whose clock is a plain number they move themselves, so no
- * frames are needed.
+ * At normal speed the clocks advance together, so the tests that tell them apart slow or stop the
+ * scaled time, or move the real time alone.
+ * Most interval tests use a context whose clock is a plain number they move themselves, so no
+ * frames are needed. One runs on the engine's clocks to check that progress follows their speed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
   // shows when the wait ended.
   std::function<void()> LogsFrame(std::string entry) {
     return [this, entry] { log.push_back(entry + " " + std::to_string(Engine::Time::frameCount())); };
+  }
+
+  // 0.055 s lies between two frames both at full speed (0.04 and 0.06 s) and at half speed (0.05
+  // and 0.06 s), so float rounding cannot move the frame on which such a wait ends.
+  static TimeSpan BetweenFrames() { return TimeSpan::FromSeconds(0.055); }
+  // Starts a wait on the shared context of the time scale. The returned cell holds the number of
+  // the frame on which the wait ended, or -1 while it still runs. A cell per wait keeps the order
+  // of waits that end on the same frame out of the checks.
+  static std::shared_ptr<int> EndFrameOn(TimeScale ts, TimeSpan duration = BetweenFrames()) {
+    auto frame = std::make_shared<int>(-1);
+    TimeScaleExts::AsContext(ts)->AfterRoutine(duration, [frame] { *frame = Engine::Time::frameCount(); });
+    return frame;
   }
 
   std::vector<bool> ends;
@@ -98,6 +112,48 @@
   EXPECT_EQ(std::vector<std::string>{"real 5"}, log);
 }
 
+TEST_F(TimeContextTest, AtHalfSpeedWaitsOnGameTimeTakeLonger) {
+  Engine::Time::set_timeScale(0.5f);
+  auto scaled = EndFrameOn(TimeScale::Scaled);
+  auto fixed = EndFrameOn(TimeScale::FixedTime);
+  auto unscaled = EndFrameOn(TimeScale::UnscaledTime);
+  auto real = EndFrameOn(TimeScale::Realtime);
+  StepFrames(20);
+  EXPECT_EQ(3, *unscaled);
+  EXPECT_EQ(3, *real);
+  EXPECT_EQ(6, *scaled);
+  // Fixed waits poll once per fixed step, so only their being slowed is checked, not the frame.
+  EXPECT_GT(*fixed, *unscaled);
+}
+
+TEST_F(TimeContextTest, StoppedTimeHoldsTheWaitsOnGameTime) {
+  Engine::Time::set_timeScale(0);
+  auto scaled = EndFrameOn(TimeScale::Scaled);
+  auto fixed = EndFrameOn(TimeScale::FixedTime);
+  auto unscaled = EndFrameOn(TimeScale::UnscaledTime);
+  auto real = EndFrameOn(TimeScale::Realtime);
+  StepFrames(10);
+  EXPECT_EQ(3, *unscaled);
+  EXPECT_EQ(3, *real);
+  EXPECT_EQ(-1, *scaled);
+  EXPECT_EQ(-1, *fixed);
+  // The held waits are not lost: they go on from where the clock stood.
+  Engine::Time::set_timeScale(1);
+  StepFrames(10);
+  EXPECT_EQ(13, *scaled);
+  EXPECT_GT(*fixed, 10);
+}
+
+TEST_F(TimeContextTest, TimeBetweenFramesCountsForRealTimeWaits) {
+  auto real = EndFrameOn(TimeScale::Realtime, TimeSpan::FromSeconds(1));
+  auto scaled = EndFrameOn(TimeScale::Scaled, TimeSpan::FromSeconds(1));
+  AdvanceRealTime(1);
+  EXPECT_EQ(-1, *real) << "a wait ends in a frame, not when the clock moves";
+  Step();
+  EXPECT_EQ(1, *real);
+  EXPECT_EQ(-1, *scaled);
+}
+
 TEST_F(TimeContextTest, OnlyTheSharedPlayModeContextWaitsWithTheScaledWait) {
   auto* host = Engine::GameObject::Create("Host")->AddComponent<ASyncHelperBehaviourEmpty>();
   // The shared context gives even a zero duration to the engine's scaled wait, which takes a
@@ -107,6 +163,17 @@
   EXPECT_EQ(std::vector<std::string>{"own host 0"}, log) << "a new context polls, and 0 has passed at once";
   Step();
   EXPECT_EQ((std::vector<std::string>{"own host 0", "shared 1"}), log);
+}
+
+TEST_F(TimeContextTest, AContextOnAnotherHostKeepsItsClock) {
+  Engine::Time::set_timeScale(0.5f);
+  auto* host = Engine::GameObject::Create("Host")->AddComponent<ASyncHelperBehaviourEmpty>();
+  auto scaled = EngineTimeContexts::playMode->WithBehaviour(host);
+  auto real = EngineTimeContexts::realTime->WithBehaviour(host);
+  scaled->AfterRoutine(BetweenFrames(), LogsFrame("scaled"));
+  real->AfterRoutine(BetweenFrames(), LogsFrame("real"));
+  StepFrames(10);
+  EXPECT_EQ((std::vector<std::string>{"real 3", "scaled 6"}), log);
 }
 
 TEST_F(TimeContextTest, AContextWhoseHostIsDestroyedDropsItsWaits) {
@@ -175,6 +242,32 @@
   schedule->Dispose();
 }
 
+TEST_F(TimeContextTest, AScheduleFollowsChangesOfSpeed) {
+  auto schedule = TimeContextExts::EveryForever(
+      EngineTimeContexts::playMode, [] { return BetweenFrames(); }, LogsFrame("run"));
+  StepFrames(3);  // scaled 0.06: the first run
+  Engine::Time::set_timeScale(0.5f);
+  StepFrames(6);  // scaled 0.12: the second run was due at 0.115
+  Engine::Time::set_timeScale(0);
+  StepFrames(10);
+  EXPECT_EQ((std::vector<std::string>{"run 3", "run 9"}), log);
+  Engine::Time::set_timeScale(1);
+  StepFrames(3);  // scaled 0.18: the third run was due at 0.175
+  EXPECT_EQ((std::vector<std::string>{"run 3", "run 9", "run 22"}), log);
+  schedule->Dispose();
+}
+
+TEST_F(TimeContextTest, AScheduleDoesNotMakeUpForRunsMissedBetweenFrames) {
+  auto schedule = TimeContextExts::EveryForever(
+      EngineTimeContexts::realTime, [] { return TimeSpan::FromSeconds(0.09); }, LogsFrame("run"));
+  AdvanceRealTime(1);
+  // The first run comes at 1.02 s and the next wait starts there, so it is due at 1.11 s (frame 6)
+  // and the one after at 1.21 s (frame 11).
+  StepFrames(10);
+  EXPECT_EQ((std::vector<std::string>{"run 1", "run 6"}), log);
+  schedule->Dispose();
+}
+
 TEST_F(TimeContextTest, AScheduleWhoseWaitEndsInsideItsStartStaysStoppedOnceDisposed) {
   int runs = 0;
   auto schedule = TimeContextExts::Every(EngineTimeContexts::realTime, TimeSpan(), [&runs] {
@@ -268,6 +361,26 @@
   RoutineInterval late(Duration(0), clock, false);
   now += 0.1f;
   EXPECT_TRUE(Progress(late, 0.1f).empty());
+}
+
+TEST_F(RoutineIntervalTest, ProgressFollowsTheSpeedOfItsClock) {
+  Engine::Time::set_timeScale(0.5f);
+  auto scaled = RoutineInterval(Duration(0.1f)).GetEnumerator();
+  auto unscaled = RoutineInterval(Duration(0.1f), TimeScale::UnscaledTime).GetEnumerator();
+  StepFrames(4);
+  ASSERT_TRUE(scaled.MoveNext());
+  ASSERT_TRUE(unscaled.MoveNext());
+  EXPECT_NEAR(0.4f, scaled.Current(), 1e-4f);
+  EXPECT_NEAR(0.8f, unscaled.Current(), 1e-4f);
+
+  // Stopped time holds the scaled progress, while the unscaled interval runs past its end.
+  Engine::Time::set_timeScale(0);
+  StepFrames(4);
+  ASSERT_TRUE(scaled.MoveNext());
+  ASSERT_TRUE(unscaled.MoveNext());
+  EXPECT_NEAR(0.4f, scaled.Current(), 1e-4f);
+  EXPECT_FLOAT_EQ(1, unscaled.Current());
+  EXPECT_FALSE(unscaled.MoveNext());
 }
 
 TEST_F(RoutineIntervalTest, IsARecord) {
